The filter describes the caption overlay twice: as five loose fields on the element, and again as a separate band structure derived from them. The setter clears or fills the fields one by one. The copying and in-place frame functions repeat the same locking, band lookup and row arithmetic. A change to how the overlay is described or aligned must therefore be made in several places that can drift apart. Please keep one description of the overlay and one merge routine for both cases. Merged pixels, setter results and threading guarantees must stay as they are.

The overlay lives in the element as `overlay`, `overlay_width`, `overlay_height`, `overlay_stride` and `key`. They only make sense together: the comments on the width and height define them relative to the pointer being set, and the one on the stride relative to the width. Nothing in the types says so, and each place that touches the overlay has to respect that relation by hand.

`CaptrelBand` then says nearly the same thing again. It has rows, columns, a pointer to the first row, a stride and a key. Its stride and key are plain copies of the element's fields, and the other three are the overlay's pointer and size after cropping. A band is really just a smaller bitmap: the bottom-left part of the overlay that the frame and the caption height leave over.

The second duplication is in the two frame functions. `captrel_filter_transform_frame` and `captrel_filter_transform_frame_ip` both read the negotiated width and height, take `merge_lock`, ask for the band, compute `top` as the height minus the band rows, loop over the band and unlock. They even index differently: the copying version runs `y` from `top` to `height` and subtracts `top` for the overlay row, while the in-place version runs `y` from 0 and adds `top` for the picture row. The results agree, but a reader has to prove that each time.

I introduce one small struct, `CaptrelBitmap`, with the pixel pointer, width, height, stride and key, and give the element a single `overlay` member of that type. The band function returns the same type, so `CaptrelBand` has no reason to exist any more. The struct comment states the one invariant that matters: without pixels, the width, height and stride are 0.

That invariant simplifies the band computation. I start from a copy of `self->overlay`, reduce its width and height to what the picture and the caption height allow, and advance the pointer past the skipped rows. With no overlay set, the height is already 0, so the minimum is at most 0 and the single check on width and height catches it. A separate test for a NULL pointer is not needed, and the pointer arithmetic is not reached in that state.

The caption height still needs care, because the setter stores whatever the caller passes and the interface documents 0 or less as merging nothing. With a caption height of -5 the minimum is -5, and leaving that in the band would make `top` five rows larger than the picture, so the copy would run past its end. The early return therefore sets `band.height` to exactly 0, which gives what the current early return gives through its zero-initialised rows.

Take a 1920x1080 picture, a 1920x200 overlay with a stride of 7680 bytes, and a caption height of 120. The present code computes 120 rows and 1920 columns, puts `overlay_top` 80 rows, or 614400 bytes, into the overlay, and merges from picture row 960. The new code starts with a height of 200, reduces it to 120, advances `pixels` by the same 80 rows, and also gets a `top` of 960.

A narrower overlay shows the other dimension. With a 1280-pixel overlay on that 1920-pixel picture, the merged part of each band row is 5120 bytes out of 7680. In the copying case the remaining 2560 bytes still have to come from the source frame, so the `memcpy` after `merge_copy` stays. In the in-place case those bytes are already where they belong, and nothing may write them.

For the frame functions, I let `captrel_filter_transform_frame` accept the same frame as input and output, and make `captrel_filter_transform_frame_ip` a call with the frame passed twice. Comparing the two frame pointers tells the cases apart. In place, the copy of the rows above the band is skipped and each band row goes through `merge_in_place`; otherwise the rows above are copied and `merge_copy` does the band. Lock, band lookup, row addresses and loop bounds are then written once.

I considered using only `merge_copy`, with the source and destination rows being the same. That would remove the branch, but the kernel header promises that `merge_copy` writes every destination pixel, while `merge_in_place` leaves the transparent ones unwritten. It also says nothing about overlapping source and destination. Keeping both kernels preserves what each case does today, and one branch per row costs very little beside merging a row of pixels.

I also considered folding the in-place function away completely. Both functions have the signatures of the video filter's frame methods, and the base class probably looks at whether each is provided when it chooses its mode. Keeping both names with their present signatures leaves that registration alone, and whatever calls them directly needs no change.

In `captrel_filter_set_overlay_bitmap`, the four conditional assignments become one bitmap built before the lock is taken and one struct assignment under it. The bitmap starts empty with the caller's key and is filled only when the geometry is valid and `pixels` is not NULL. A call with a width of 100 and a stride of 200 is still refused with the same warning, switches the merge off and returns FALSE. A NULL call still switches it off and returns TRUE. In all of these cases the key is stored, as it is now.

The threading contract depends on the lock's extent, so I leave that as it is. The frame function holds `merge_lock` from reading the band until the last row is merged, and the setter replaces the overlay under the same lock, so the old pixels are not read once the setter has returned. The band is a copy of the struct, but it still points into the caller's pixels, so it must not outlive the lock; the comment on the band function says so. The remaining adjustments are mechanical: the passthrough check tests `self->overlay.pixels`, and the instance initialiser sets `self->overlay.key`.

A test should pin the pixels, ideally by running the same frame through a writable and a non-writable buffer and comparing the pictures. Useful cases are an overlay narrower than the picture, one shorter than it, a caption height above the overlay height, and caption heights of 0 and below. Each should check that rows above the band and columns beside the overlay equal the input. Refused geometry and NULL pixels should be checked both for the setter's return value and for frames that come out unchanged.

@@ -21,6 +21,16 @@
 #define CAPTREL_CAPS GST_VIDEO_CAPS_MAKE("BGRx")
 #define BYTES_PER_PIXEL 4
 
+/* The caller's caption pixels, or a part of them. Without pixels the width, height and stride
+ * are 0. */
+typedef struct {
+    const guint8* pixels; /* top row first */
+    gint width;           /* pixels */
+    gint height;          /* rows */
+    gsize stride;         /* bytes from one row to the next, >= 4 * width */
+    guint32 key;          /* pixels equal to it on all 32 bits are transparent */
+} CaptrelBitmap;
+
 struct _CaptrelFilter {
     GstVideoFilter parent;
 
@@ -28,11 +38,7 @@
      * merge of a frame, so once a setter returns the previous overlay pixels are no longer read.
      * Lock order: merge_lock before the object lock. */
     GMutex merge_lock;
-    const guint8* overlay; /* caller's pixels, top row first; NULL: merge off */
-    gint overlay_width;    /* pixels, > 0 while overlay is set */
-    gint overlay_height;   /* rows, > 0 while overlay is set */
-    gsize overlay_stride;  /* bytes from one row to the next, >= 4 * overlay_width */
-    guint32 key;           /* overlay pixels equal to it on all 32 bits are transparent */
+    CaptrelBitmap overlay; /* pixels NULL: merge off */
     gint caption_left;     /* stored for the caller, not used */
     gint caption_top;      /* stored for the caller, not used */
     gint caption_width;    /* stored for the caller, not used */
@@ -45,16 +51,6 @@
     const CaptrelMergeOps* merge; /* chosen once for this CPU */
 };
 
-/* The part of a frame the merge covers: the bottom `rows` rows of the picture under the bottom
- * `rows` rows of the overlay, `columns` pixels from the left. */
-typedef struct {
-    gint rows; /* 0: nothing to merge */
-    gint columns;
-    const guint8* overlay_top; /* overlay row over picture row (height - rows) */
-    gsize overlay_stride;
-    guint32 key;
-} CaptrelBand;
-
 static void captrel_filter_overlay_init(CaptrelCaptionOverlayInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(CaptrelFilter, captrel_filter, GST_TYPE_VIDEO_FILTER,
@@ -79,18 +75,18 @@
 
 /* ---- the band and the merge (streaming thread, merge_lock held) ---- */
 
-static CaptrelBand captrel_filter_band_locked(CaptrelFilter* self, gint width, gint height) {
-    CaptrelBand band = {0, 0, NULL, 0, self->key};
-    if (self->overlay == NULL || self->caption_height <= 0)
+/* The part of the overlay that lies over a width x height picture: its bottom rows, which cover
+ * the same number of rows at the bottom of the picture, from the left edge. Height 0: nothing to
+ * merge. It points into the caller's pixels, so it is good only until merge_lock is released. */
+static CaptrelBitmap captrel_filter_band_locked(CaptrelFilter* self, gint width, gint height) {
+    CaptrelBitmap band = self->overlay;
+    band.width = MIN(width, band.width);
+    band.height = MIN(self->caption_height, MIN(height, band.height));
+    if (band.width <= 0 || band.height <= 0) {
+        band.height = 0;
         return band;
-
-    band.rows = MIN(self->caption_height, MIN(height, self->overlay_height));
-    band.columns = MIN(width, self->overlay_width);
-    band.overlay_stride = self->overlay_stride;
-    band.overlay_top =
-        self->overlay + (gsize)(self->overlay_height - band.rows) * self->overlay_stride;
-    if (band.columns <= 0)
-        band.rows = 0;
+    }
+    band.pixels += (gsize)(self->overlay.height - band.height) * band.stride;
     return band;
 }
 
@@ -106,10 +102,13 @@
         memcpy(dst + dst_stride * y, src + src_stride * y, row_bytes);
 }
 
+/* Fills out_frame with the picture of in_frame and the caption over it. When both are the same
+ * frame it is merged where it lies, and only caption pixels are written. */
 static GstFlowReturn captrel_filter_transform_frame(GstVideoFilter* vfilter,
                                                     GstVideoFrame* in_frame,
                                                     GstVideoFrame* out_frame) {
     CaptrelFilter* self = CAPTREL_FILTER(vfilter);
+    const gboolean in_place = in_frame == out_frame;
     const gint width = GST_VIDEO_INFO_WIDTH(&vfilter->in_info);
     const gint height = GST_VIDEO_INFO_HEIGHT(&vfilter->in_info);
     const gsize row_bytes = (gsize)width * BYTES_PER_PIXEL;
@@ -119,16 +118,21 @@
     const gsize dst_stride = GST_VIDEO_FRAME_PLANE_STRIDE(out_frame, 0);
 
     g_mutex_lock(&self->merge_lock);
-    const CaptrelBand band = captrel_filter_band_locked(self, width, height);
-    const gint top = height - band.rows;
-    captrel_filter_copy_rows(dst, dst_stride, src, src_stride, row_bytes, top);
-    for (gint y = top; y < height; y++) {
-        const guint8* s = src + src_stride * y;
-        guint8* d = dst + dst_stride * y;
-        const gsize merged = (gsize)band.columns * BYTES_PER_PIXEL;
-        self->merge->merge_copy(d, s, band.overlay_top + band.overlay_stride * (y - top),
-                                band.columns, band.key);
-        memcpy(d + merged, s + merged, row_bytes - merged);
+    const CaptrelBitmap band = captrel_filter_band_locked(self, width, height);
+    const gint top = height - band.height;
+    const gsize merged = (gsize)band.width * BYTES_PER_PIXEL;
+    if (!in_place)
+        captrel_filter_copy_rows(dst, dst_stride, src, src_stride, row_bytes, top);
+    for (gint y = 0; y < band.height; y++) {
+        const guint8* overlay = band.pixels + band.stride * y;
+        const guint8* s = src + src_stride * (top + y);
+        guint8* d = dst + dst_stride * (top + y);
+        if (in_place) {
+            self->merge->merge_in_place(d, overlay, band.width, band.key);
+        } else {
+            self->merge->merge_copy(d, s, overlay, band.width, band.key);
+            memcpy(d + merged, s + merged, row_bytes - merged);
+        }
     }
     g_mutex_unlock(&self->merge_lock);
     return GST_FLOW_OK;
@@ -136,21 +140,7 @@
 
 static GstFlowReturn captrel_filter_transform_frame_ip(GstVideoFilter* vfilter,
                                                        GstVideoFrame* frame) {
-    CaptrelFilter* self = CAPTREL_FILTER(vfilter);
-    const gint width = GST_VIDEO_INFO_WIDTH(&vfilter->in_info);
-    const gint height = GST_VIDEO_INFO_HEIGHT(&vfilter->in_info);
-    guint8* data = GST_VIDEO_FRAME_PLANE_DATA(frame, 0);
-    const gsize stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-
-    g_mutex_lock(&self->merge_lock);
-    const CaptrelBand band = captrel_filter_band_locked(self, width, height);
-    const gint top = height - band.rows;
-    for (gint y = 0; y < band.rows; y++)
-        self->merge->merge_in_place(data + stride * (top + y),
-                                    band.overlay_top + band.overlay_stride * y, band.columns,
-                                    band.key);
-    g_mutex_unlock(&self->merge_lock);
-    return GST_FLOW_OK;
+    return captrel_filter_transform_frame(vfilter, frame, frame);
 }
 
 /* ---- buffers ---- */
@@ -308,12 +298,12 @@
         GST_WARNING_OBJECT(self, "overlay %dx%d stride %d refused, merge off", width, height,
                            stride);
 
+    CaptrelBitmap bitmap = {NULL, 0, 0, 0, key};
+    if (valid && pixels != NULL)
+        bitmap = (CaptrelBitmap){(const guint8*)pixels, width, height, (gsize)stride, key};
+
     g_mutex_lock(&self->merge_lock);
-    self->key = key;
-    self->overlay = valid ? (const guint8*)pixels : NULL;
-    self->overlay_width = self->overlay ? width : 0;
-    self->overlay_height = self->overlay ? height : 0;
-    self->overlay_stride = self->overlay ? (gsize)stride : 0;
+    self->overlay = bitmap;
     g_mutex_unlock(&self->merge_lock);
     return valid;
 }
@@ -351,7 +341,7 @@
     (void)buffer;
     CaptrelFilter* self = CAPTREL_FILTER(trans);
     g_mutex_lock(&self->merge_lock);
-    const gboolean is_on = self->overlay != NULL;
+    const gboolean is_on = self->overlay.pixels != NULL;
     g_mutex_unlock(&self->merge_lock);
     if (gst_base_transform_is_passthrough(trans) == is_on) {
         gst_base_transform_set_passthrough(trans, !is_on);
@@ -391,7 +381,7 @@
 
 static void captrel_filter_init(CaptrelFilter* self) {
     g_mutex_init(&self->merge_lock);
-    self->key = CAPTREL_CAPTION_KEY_COLOUR;
+    self->overlay.key = CAPTREL_CAPTION_KEY_COLOUR;
     self->merge = captrel_merge_best_ops();
     GST_DEBUG_OBJECT(self, "merge kernels: %s", self->merge->name);
     /* No overlay yet. */
